The PDF preview offers no way to move through a document of several pages except scrolling, and it never says which page is on screen. For a long document such as a statute that makes a given page hard to find. When a document has more than one page, the preview should show the current page number and the page count, accept a typed page number, and offer previous and next page buttons, also on Ctrl+Page Up and Ctrl+Page Down. Changing the zoom should keep the reader at the same place, and "Fit page" should start at the top of the page.

The toolbar that setUpForm builds ends with the zoom group and an expanding spacer, and nothing in it concerns pages. The header of PdfPreviewDialog says that the class shows worksheets and also existing files such as an FAQ or a statute, and the latter can easily run to many pages. A reader who looks for page 12 has to scroll and count.

There is a second weakness that a page number would make obvious. applyZoom sets the zoom mode and factor and stops there, and fit does the same. Neither touches the vertical scroll bar. The view probably keeps its pixel offset while every page above that offset grows or shrinks, so the reader ends up on a different page. A page box that jumps from 5 to 2 because somebody enlarged the text would be worse than no box.

Take US Letter pages of 792 points, a logical resolution of 96 dots per inch and a page spacing of 6 pixels. At 50 % a page is 528 pixels tall, so page 5 begins at 4 × 534 = 2136. After switching to 200 % a page is 2112 pixels tall and page 2 begins at 2118. An offset left at 2136 therefore shows page 2, just below its top. With the new code the spot is remembered as page index 4, part 0, and the scroll bar goes to 4 × 2118 = 8472, which is page 5 again.

The obvious source for the current page is the navigator that fit already asks through pageNavigator()->currentPage(). I decide against building on it. As far as I know it is refreshed when the view scrolls, not when the zoom changes, so it can name a page that is no longer on screen. It also says nothing about how far down the page the reader is, and I need that to restore the place. Once fit stops asking it, nothing here needs its include.

Instead I work out the vertical layout in one helper, pageSpans. It starts at the document's top margin, scales each page's point size by the screen's pixels per point and the zoom factor, rounds it with toSize, and adds the page spacing between pages. That repeats the arithmetic I expect the view to use for a custom zoom, the only mode in which pages are normally shown here. Should the view's rounding differ between library versions, the result would be off by a few pixels, not by a page.

From the spans, shownSpot picks the page that has the greatest part of itself visible, and the upper one when two are equal. I prefer that to the page at the top edge, because a sliver of page 3 above a nearly complete page 4 should read as page 4. It also suits small zooms: when page 3 has just been brought to the top and pages 4 and 5 are fully visible too, all three have a share of 1 and page 3 wins.

The spot also carries the part of the page that lies above the view. I limit it to 0 from below. If the chosen page starts lower than the top edge, enlarging with a negative part would open on the foot of the page before, so starting at the page's own top is the sensible result.

"Fit page" needs one exception. Somebody halfway down page 5 who chooses it wants page 5 whole, not the lower half of page 5 above the upper half of page 6. So fit passes part 0 when wholePage is true and keeps the spot for "Fit width". fit also runs after the window is resized in a fitting mode, so a resize in "Fit page" aligns the page as well.

The controls need care at the end of the document. With ten such pages at 25 %, each 264 pixels tall with a step of 270, and a viewport of 800 pixels, the scroll range probably ends at 1900. Page 10 begins at 2430, so asking for it stops at 1900, where page 9 is the first page that is completely visible. The box then reads 9, although page 10 is in view too. I call showPage after each jump, because the scroll bar sends no signal when its value does not move, and the box would otherwise keep a number that does not match the display.

The same case decides when the buttons are enabled. Next is available only while the shown page is not the last and the scroll bar is below its maximum, so it never offers a step that cannot move. Previous is available whenever the view is not at the very top. On the first page of an enlarged document it returns to the beginning, because the target index is bounded at 0.

The box must not react to half-typed numbers: typing 12 should not visit page 1 first. Switching keyboard tracking off handles that. While the code itself updates the box, a QSignalBlocker keeps valueChanged quiet, otherwise plain scrolling would snap the view to a page top.

The class declaration stays as it is, so the controls carry object names and setUp looks them up in m_menu. The connections use pageBar as their context object, so they end with the controls they update when the window is torn down. A document with fewer than two pages, including one that failed to load, hides the whole group. Its left margin of 40 pixels belongs to the group too, so the toolbar then looks as it does today. GuidelineSwitch only calls exec on the preview, and that call is unaffected.

One cost deserves a mention: showPage asks the document for every page size each time the scroll bar moves. For documents of this sort that is probably negligible, and remembering the sizes would add state that has to be kept in step with the document. If a very long file scrolled badly, that would be the first place to look.

A test should load a PDF of several pages and check the box's maximum and suffix, then step with the buttons and compare the box with the scroll position. It should go to a middle page, change the zoom and expect the same page number, and choose "Fit page" from the middle of a page and expect its top. A one-page file should have the group hidden. The disabled Next button at the end of the scroll range deserves its own check, at a small zoom where several pages fit.

@@ -15,15 +15,18 @@
 #include <QHBoxLayout>
 #include <QMetaEnum>
 #include <QPdfDocument>
-#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,68 @@
     button->setIcon(QIcon(icon));
     button->setText(text);
     return button;
+}
+
+// Where a page lies in the view's column of pages, in pixels from its start.
+struct PageSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// A place in the document: a page and how far down it, as a part of its height.
+struct PageSpot {
+    int page = 0;
+    qreal part = 0;
+};
+
+// The pages as the view lays them out at its present zoom factor.
+QList<PageSpan> pageSpans(const QPdfView *view, qreal pixelsPerPoint)
+{
+    QList<PageSpan> spans;
+    const QPdfDocument *pdf = view->document();
+    if (!pdf || pixelsPerPoint <= 0)
+        return spans;
+    int top = view->documentMargins().top();
+    for (int page = 0; page < pdf->pageCount(); ++page) {
+        const int height = (pdf->pagePointSize(page) * pixelsPerPoint * view->zoomFactor()).toSize().height();
+        spans.append(PageSpan{top, height});
+        top += height + view->pageSpacing();
+    }
+    return spans;
+}
+
+// The page with the greatest part of itself in view (the upper one of two
+// alike), and how much of it lies above the view.
+PageSpot shownSpot(const QPdfView *view, qreal pixelsPerPoint)
+{
+    const QList<PageSpan> spans = pageSpans(view, pixelsPerPoint);
+    const int top = view->verticalScrollBar()->value();
+    const int bottom = top + view->viewport()->height();
+    PageSpot spot;
+    qreal bestShare = 0;
+    for (int page = 0; page < spans.size(); ++page) {
+        const PageSpan &span = spans.at(page);
+        if (span.height <= 0)
+            continue;
+        const int visible = qMin(bottom, span.top + span.height) - qMax(top, span.top);
+        const qreal share = visible / qreal(span.height);
+        if (share > bestShare) {
+            bestShare = share;
+            spot.page = page;
+            spot.part = qMax(0, top - span.top) / qreal(span.height);
+        }
+    }
+    return spot;
+}
+
+// Brings `spot` to the top of the view, or as near as the document's end allows.
+void scrollToSpot(QPdfView *view, qreal pixelsPerPoint, const PageSpot &spot)
+{
+    const QList<PageSpan> spans = pageSpans(view, pixelsPerPoint);
+    if (spot.page < 0 || spot.page >= spans.size())
+        return;
+    const PageSpan &span = spans.at(spot.page);
+    view->verticalScrollBar()->setValue(span.top + qRound(spot.part * span.height));
 }
 
 } // namespace
@@ -107,6 +172,29 @@
     menuLayout->addWidget(m_zoomOutButton);
     menuLayout->addWidget(m_zoomComboBox);
     menuLayout->addWidget(m_zoomInButton);
+
+    // The gap before the page controls is their own, so that it goes with them.
+    auto *pageBar = new QWidget(m_menu);
+    pageBar->setObjectName(QStringLiteral("pageBar"));
+    auto *pageLayout = new QHBoxLayout(pageBar);
+    pageLayout->setObjectName(QStringLiteral("pageLayout"));
+    pageLayout->setContentsMargins(40, 0, 0, 0);
+    auto *previousPageButton = flatButton("previousPageButton", QString(), QString(), pageBar);
+    previousPageButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previousPageButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *pageSpinBox = new QSpinBox(pageBar);
+    pageSpinBox->setObjectName(QStringLiteral("pageSpinBox"));
+    pageSpinBox->setKeyboardTracking(false); // a number counts once it is typed in full
+    auto *nextPageButton = flatButton("nextPageButton", QString(), QString(), pageBar);
+    nextPageButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    nextPageButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    Accessible::name(previousPageButton, tr("Previous page"));
+    Accessible::name(pageSpinBox, tr("Page"));
+    Accessible::name(nextPageButton, tr("Next page"));
+    pageLayout->addWidget(previousPageButton);
+    pageLayout->addWidget(pageSpinBox);
+    pageLayout->addWidget(nextPageButton);
+    menuLayout->addWidget(pageBar);
     menuLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(m_menu);
 
@@ -180,6 +268,38 @@
     }
     connect(m_pdfView, &QPdfView::zoomFactorChanged, this, [this] { m_staleSizes.clear(); });
     applyZoom(m_zoomValue);
+
+    auto *pageBar = m_menu->findChild<QWidget *>(QStringLiteral("pageBar"));
+    const int pageCount = m_pdf->pageCount();
+    if (pageCount < 2) {
+        pageBar->hide();
+    } else {
+        auto *previousPageButton = pageBar->findChild<QPushButton *>(QStringLiteral("previousPageButton"));
+        auto *pageSpinBox = pageBar->findChild<QSpinBox *>(QStringLiteral("pageSpinBox"));
+        auto *nextPageButton = pageBar->findChild<QPushButton *>(QStringLiteral("nextPageButton"));
+        pageSpinBox->setRange(1, pageCount);
+        pageSpinBox->setSuffix(tr(" of %1").arg(pageCount));
+        const auto showPage = [this, pageCount, previousPageButton, pageSpinBox, nextPageButton] {
+            const QScrollBar *scrollBar = m_pdfView->verticalScrollBar();
+            const int page = shownSpot(m_pdfView, screenPixelsPerPoint()).page;
+            const QSignalBlocker blocker(pageSpinBox); // following the view must not move it
+            pageSpinBox->setValue(page + 1);
+            previousPageButton->setEnabled(scrollBar->value() > scrollBar->minimum());
+            nextPageButton->setEnabled(page + 1 < pageCount && scrollBar->value() < scrollBar->maximum());
+        };
+        const auto goToPage = [this, pageCount, showPage](int page) {
+            scrollToSpot(m_pdfView, screenPixelsPerPoint(), PageSpot{qBound(0, page, pageCount - 1), 0});
+            showPage(); // near the document's end the view may not have moved
+        };
+        connect(previousPageButton, &QPushButton::clicked, pageBar,
+                [this, goToPage] { goToPage(shownSpot(m_pdfView, screenPixelsPerPoint()).page - 1); });
+        connect(nextPageButton, &QPushButton::clicked, pageBar,
+                [this, goToPage] { goToPage(shownSpot(m_pdfView, screenPixelsPerPoint()).page + 1); });
+        connect(pageSpinBox, &QSpinBox::valueChanged, pageBar, [goToPage](int number) { goToPage(number - 1); });
+        connect(m_pdfView->verticalScrollBar(), &QScrollBar::valueChanged, pageBar, showPage);
+        connect(m_pdfView->verticalScrollBar(), &QScrollBar::rangeChanged, pageBar, showPage);
+        showPage();
+    }
     QApplication::restoreOverrideCursor();
     if (!m_caseMode)
         setWindowTitle(documentTitle());
@@ -295,8 +415,10 @@
     if (value < 0) {
         fit(value == -1);
     } else {
+        const PageSpot spot = shownSpot(m_pdfView, screenPixelsPerPoint());
         m_pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
         m_pdfView->setZoomFactor(value / 100.0);
+        scrollToSpot(m_pdfView, screenPixelsPerPoint(), spot);
     }
 }
 
@@ -306,9 +428,9 @@
     // the zoom factor (the start of the zoom steps) unchanged, does not
     // follow a change of the window's size, and draws pages at sizes that
     // checkRenderedPage cannot foresee.
-    const int page = m_pdfView->pageNavigator()->currentPage();
-    const QSizeF points = m_pdf && m_pdf->pageCount() > 0 ? m_pdf->pagePointSize(page) : QSizeF();
     const qreal pixelsPerPoint = screenPixelsPerPoint();
+    const PageSpot spot = shownSpot(m_pdfView, pixelsPerPoint);
+    const QSizeF points = m_pdf && m_pdf->pageCount() > 0 ? m_pdf->pagePointSize(spot.page) : QSizeF();
     if (points.isEmpty() || pixelsPerPoint <= 0) {
         m_pdfView->setZoomMode(wholePage ? QPdfView::ZoomMode::FitInView : QPdfView::ZoomMode::FitToWidth);
         return;
@@ -326,6 +448,8 @@
     m_pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
     if (!qFuzzyCompare(m_pdfView->zoomFactor(), factor))
         m_pdfView->setZoomFactor(factor);
+    // A whole page is shown from its top, not as the halves of two pages.
+    scrollToSpot(m_pdfView, pixelsPerPoint, wholePage ? PageSpot{spot.page, 0} : spot);
 }
 
 // The view's own scale at zoom 1; 0 without a screen.
